Simulated mouse moves, presses and releases tell the window that no key or button is down, even while a test holds Shift or Control or drags with the left button. Windows reports this state in each of these messages. The simulation should do the same, and should count the left button as held from a press until its release, so that tests can exercise modified clicks and drags.

MouseMessage ends by dispatching the move or button message with a literal 0 as its wParam. On Windows, that parameter carries the MK_ bits: which mouse buttons are down, and whether Shift or Control is held. A handler that reads those bits therefore sees a bare mouse in every simulated message. The platform already has SetKeyHeld and KeyHeld for a scripted keyboard state, so a test can hold Shift, but the mouse messages do not reflect it. MouseDown itself records nothing about the button, so a move between a press and its release looks the same as plain hovering.

I build the wParam from KeyHeld at the moment of dispatch, using a small table that pairs each virtual-key code with its MK_ bit. The table covers the left, right and middle buttons, the two extra buttons, Shift and Control. For the left button, MouseDown calls SetKeyHeld with true and MouseUp calls it with false, each before sending its message. The press then includes its own bit and the release does not, which is how the system reports them. Passing a wParam from each caller instead would be enough for the press, but a move during a drag would still need to know that the button is down. The held-key state already answers that, without a new member in the class.

Take MouseDown at (3, 5) with Shift held through SetKeyHeld. The message has lParam 0x00050003 and wParam 0 today. With the change, the lParam is the same and the wParam is 0x0005, which is the left button plus Shift. A following MouseMove also carries 0x0005, and the MouseUp after it carries 0x0004. With no key held, the same press carries 0x0001, while a hover before it and the release after it still carry 0.

There is one side effect that callers can notice: KeyHeld(0x01) is now true between MouseDown and MouseUp, as it is for GetKeyState on Windows. A test that presses and never releases leaves the button held, so its later moves carry 0x0001. That is the correct reading of such a script, although I still have to check that no existing test compares the wParam of a mouse message with 0. I set the button after Activate, so the handlers that hear the activation find the same key state as today. The cursor query keeps its own parameters, because it does not carry key bits.

A test should pin down the wParam of a press, a drag move and a release, once with nothing held and once with Shift and Control held, where the press gives 0x000D. It should also check that a move after the release is back to 0 once the keys are up, and that KeyHeld(0x01) follows the press and the release.

@@ -23,6 +23,33 @@
 std::intptr_t PackPoint(int x, int y) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                     static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// The virtual-key code of the left mouse button (the system's VK_LBUTTON).
+constexpr std::uint32_t kLeftButtonKey = 0x01;
+
+// A key or button whose state mouse messages report: its virtual-key code and its bit in the
+// message's wParam (the system's VK_ and MK_ values).
+struct ReportedKey {
+  std::uint32_t virtualKey;
+  std::uintptr_t bit;
+};
+constexpr ReportedKey kReportedKeys[] = {
+    {kLeftButtonKey, 0x0001},
+    {0x02, 0x0002},  // right button
+    {0x10, 0x0004},  // Shift
+    {0x11, 0x0008},  // Control
+    {0x04, 0x0010},  // middle button
+    {0x05, 0x0020},  // first extra button
+    {0x06, 0x0040},  // second extra button
+};
+
+// The wParam of a mouse message sent now: Shift and the left button held give 0x0005.
+std::uintptr_t HeldKeyBits(SimPlatform& sim) {
+  std::uintptr_t bits = 0;
+  for (const ReportedKey& key : kReportedKeys)
+    if (sim.KeyHeld(key.virtualKey)) bits |= key.bit;
+  return bits;
 }
 
 // Records what is drawn instead of drawing it.
@@ -235,7 +262,7 @@
   // out.
   if (Live(window) == nullptr) return;
   DispatchMessage({window, platform::msg::SetCursor, window, 1 /* client area */});
-  DispatchMessage({window, id, 0, PackPoint(x, y)});
+  DispatchMessage({window, id, HeldKeyBits(*this), PackPoint(x, y)});
 }
 
 void SimPlatform::MouseMove(WindowHandle window, int x, int y) {
@@ -245,10 +272,14 @@
 void SimPlatform::MouseDown(WindowHandle window, int x, int y) {
   // A press activates the window it lands in, unless that window never activates.
   Activate(window, platform::activation::ClickActive);
+  // Held until MouseUp, so the press and any move before the release report the button.
+  SetKeyHeld(kLeftButtonKey, true);
   MouseMessage(window, platform::msg::LeftButtonDown, x, y);
 }
 
 void SimPlatform::MouseUp(WindowHandle window, int x, int y) {
+  // Like the system's, the release no longer reports the button it lets go.
+  SetKeyHeld(kLeftButtonKey, false);
   MouseMessage(window, platform::msg::LeftButtonUp, x, y);
 }
 
